When a signal arrives while ReceiveDatagram is waiting, the call fails with EINTR, although nothing is wrong with the socket and a datagram may be about to arrive. Linux does this even under SA_RESTART once a receive timeout is set. A caller can then take a passing signal for a failed receive or a missing answer.

An interrupted receive should carry on waiting. A receive timeout must still cover the whole call, so repeated signals cannot prolong it, and running out of time must look the same as an ordinary timeout. A socket without a timeout should go back to blocking.

ReceiveDatagram makes one recvfrom call and turns every negative result into SOCKET_ERROR. EINTR is among those results, yet it says nothing about the socket or the network, only that a signal reached the thread while it was blocked. SA_RESTART does not help once SO_RCVTIMEO is set, because Linux never restarts such a receive. A process that is stopped and then continued can get EINTR the same way without having any signal handler. The server probe sets a receive timeout on its socket, so this combination is probably an ordinary one here.

The obvious cure is to repeat recvfrom while errno is EINTR, but alone that is wrong for a socket with a time limit. SO_RCVTIMEO applies to each call separately, so every signal would start the full wait again, and a periodic signal could keep the caller there indefinitely. I therefore note a steady_clock time before the first attempt and measure the limit from there. The limit itself I read back with getsockopt, next to SetTimeout, which writes it. That leaves the signature of ReceiveDatagram alone and works for whatever limit the socket really carries.

For the remainder of the wait I could lower SO_RCVTIMEO before each retry and restore it afterwards. I reject that, because it changes a socket option behind the caller's back, needs restoring on every exit, and becomes an endless wait if the remainder rounds down to 0. Calling poll with the remaining milliseconds touches no option. When poll reports the socket ready, the normal blocking recvfrom runs again, so a datagram, a pending socket error or a shutdown is still reported by recvfrom itself. StopSocketThread relies on shutdown to wake a blocked thread, and shutdown wakes poll as well.

Take a limit of 1000 ms, a signal after 400 ms and a datagram after 700 ms. Today the call returns SOCKET_ERROR with errno EINTR at 400 ms, and the datagram arrives with nobody waiting for it. With the new wait, the elapsed time is 400 and the time left is 600, poll returns at about 700 ms, and recvfrom delivers the datagram. If no datagram comes, poll returns 0 at about 1000 ms, the time left is then 0, one last poll finds nothing, and the call fails with EAGAIN. That is the code recvfrom itself gives when its timeout expires, so callers that read LastSocketError need no new case.

The edges need some care. If the limit has already passed when the signal is noticed, for instance after a long stop, I still poll once with 0, so a datagram already in the queue is received rather than reported as a timeout. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not end early on that account. The value handed to poll is an int, so I cap it at INT_MAX and let the loop work out the rest again. A signal during poll goes round the same loop. Any other poll failure, or a failing getsockopt, ends the receive with that call's errno.

A limit of 0 means no limit, so there the helper simply asks for another recvfrom, which blocks as the first one did. This is a visible difference: code that used a signal without SA_RESTART to break out of an unlimited receive would no longer get out that way. The responder is stopped through StopSocketThread, which uses shutdown, so I do not expect anyone to depend on it, but it is worth checking. The MSG_TRUNC flag and the tooLong calculation stay as they are, and fromLength is set afresh for each attempt.

A test should install a do-nothing handler, set a receive timeout and signal the receiving thread partway through. One case sends a datagram after the signal and expects its contents and sender. Another sends nothing, signals several times, and expects SOCKET_ERROR with EAGAIN no earlier than the limit and not far beyond it. A third uses no timeout and a handler without SA_RESTART, and expects the later datagram to arrive.

@@ -1,6 +1,11 @@
 #include "platform/sockets.h"
 
+#include <poll.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 int SimulatedStartupFailure = 0;
 std::atomic<int> SocketLayerStarts{0};
@@ -19,6 +24,14 @@
   return setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// The socket's SO_RCVTIMEO in milliseconds: 0 means no limit, -1 that it could not be read.
+static long long ReceiveTimeout(SOCKET socket) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return -1;
+  return static_cast<long long>(value.tv_sec) * 1000 + value.tv_usec / 1000;
+}
+
 bool SetReceiveTimeout(SOCKET socket, unsigned long milliseconds) {
   return SetTimeout(socket, SO_RCVTIMEO, milliseconds);
 }
@@ -27,14 +40,39 @@
   return SetTimeout(socket, SO_SNDTIMEO, milliseconds);
 }
 
+// After a signal interrupted a receive that began at start: waits for something
+// to receive during what is left of the socket's time limit. Once that is used
+// up, returns false with errno EAGAIN, as a receive that timed out reports it.
+static bool WaitToReceiveAgain(SOCKET socket, std::chrono::steady_clock::time_point start) {
+  const long long limit = ReceiveTimeout(socket);
+  if (limit <= 0) return limit == 0;  // no limit: the next receive may block
+  for (;;) {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    const long long left = std::max(limit - elapsed, 0LL);
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
 void DisableUdpConnectionReset(SOCKET) {}  // unconnected UDP sockets never report it here
 
 int ReceiveDatagram(SOCKET socket, char* buffer, int capacity, sockaddr_in* from, bool* tooLong) {
-  socklen_t fromLength = sizeof *from;
-  // MSG_TRUNC makes recvfrom return the datagram's real length, so a datagram
-  // that was cut to fit is recognised instead of passing as a shorter one.
-  ssize_t received = recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(from), &fromLength);
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t received;
+  do {
+    socklen_t fromLength = sizeof *from;
+    // MSG_TRUNC makes recvfrom return the datagram's real length, so a datagram
+    // that was cut to fit is recognised instead of passing as a shorter one.
+    received = recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(from), &fromLength);
+  } while (received < 0 && errno == EINTR && WaitToReceiveAgain(socket, start));
   *tooLong = received > capacity;
   if (received < 0) return SOCKET_ERROR;
   return *tooLong ? capacity : static_cast<int>(received);
